When a port's driver is full during a link test, kvrctl keeps the unwritten bytes and tries again later, but says nothing about it. That wait can look like radio latency, and bytes still unwritten at the end can look like losses on the link. After the run, tell the user on standard error which port held bytes back, for how long at most, and how many bytes were never written.

`Flush` writes until the driver refuses with `EAGAIN`. It then arms `flushLater` for roughly the time the line needs for the rest, and returns. Nothing records that this happened. At the end of the run `flushLater` is cancelled, and whatever is still in `pending` is dropped without a word. A packet's send time is probably taken when the test hands it over, so the wait in `pending` goes into its latency, and a packet that never reaches the driver probably counts as lost or in flight. The user then blames the modules for something that happened on the computer's side.

I keep two values in `TPortEnd`: the moment the current hold began and the longest finished hold. The first `EAGAIN` sets `heldSinceNs`, and later refusals leave it alone, because the oldest waiting bytes have waited since then. When the loop ends with `pending` empty or the port lost, the hold is closed and `longestHoldNs` takes the larger value. The early return after `EAGAIN` skips that step, so a hold that spans several retries is measured as one.

Take 55 pending bytes at 9600 baud, with a driver that accepts none of them at first. `lineMs` is 55 * 11 * 1000 / 9600, which is 63, so the next try comes after at least 63 ms. At present, if that try succeeds, the run ends with no sign of the wait. With the change, a hold of 63.4 ms is reported as up to 64 ms, since I round up and a short hold therefore never shows as 0 ms. If the driver still refuses the 55 bytes when the run ends, the message also says that 55 bytes were never written.

I considered showing a progress line at the first `EAGAIN`, but the length of the hold is not known then, and a port that fills repeatedly would flood the output. Putting the figure in the JSON summary would change an object that scripts read and that is built elsewhere. One progress line per affected port is enough: `Progress` goes to standard error, so standard output and the exit status stay as they are. The natural place for it is the loop that cancels `flushLater`, because no further write can happen after that. A port whose driver never refused a write produces no line.

A hold still open at the end has to count too, so the message compares the time since `heldSinceNs` with the longest finished hold. When a write finds the port lost during a hold, the hold closes at that write, and the time after it is not counted. A test should cover a port that never fills and gives no line, one that refuses and then recovers, which gives a duration but no unwritten bytes, and one that is still refusing at the end, which gives both. The name goes through `EscapedText` and both arguments are filled in together, so a percent sign in a port name cannot disturb the text.

@@ -50,6 +50,10 @@
   int baud = 9600;
   bool lost = false;
   QString lostWhy;
+  // Since when the driver, being full, has kept bytes waiting in `pending`, and the longest
+  // such wait that is over.
+  std::optional<std::int64_t> heldSinceNs;
+  std::int64_t longestHoldNs = 0;
 
   int fd() const { return link.Descriptor(); }
 
@@ -63,6 +67,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
+        if (!heldSinceNs) heldSinceNs = NowNs();
         const int lineMs = int(std::min<qint64>(qint64(pending.size()) * 11 * 1000 / baud, 1000));
         flushLater->CallAfter(std::max(1, lineMs), [this] { Flush(); });
         return;
@@ -70,6 +75,23 @@
         Lose(n < 0 ? errno : EIO);
       }
     }
+    if (heldSinceNs) {
+      longestHoldNs = std::max(longestHoldNs, NowNs() - *heldSinceNs);
+      heldSinceNs.reset();
+    }
+  }
+  // What a full driver did to the run, for the user who would else blame the link; empty when
+  // it never was full.
+  QString HeldNote(std::int64_t nowNs) const {
+    const std::int64_t openNs = heldSinceNs ? nowNs - *heldSinceNs : 0;
+    const std::int64_t holdNs = std::max(longestHoldNs, openNs);
+    if (holdNs == 0) return {};
+    QString note = QStringLiteral("%1: the port's driver was full, and bytes waited up to %2 ms "
+                                  "to be written; the latency includes that")
+                       .arg(EscapedText(name), QString::number((holdNs + NsPerMs - 1) / NsPerMs));
+    if (!pending.isEmpty())
+      note += QStringLiteral("; %1 bytes were never written").arg(pending.size());
+    return note;
   }
   // Reads all that waits. The line is raw with neither a minimum count nor a timeout, so a
   // read with nothing waiting returns 0; a device that went away fails with EIO, or reads
@@ -285,8 +307,11 @@
   advance();
   // Every row handed over is on disk before the summary.
   station.Run([&] { return test.Finished() && records.Idle(); });
-  for (auto& port : ports)
+  for (auto& port : ports) {
     port.flushLater->Cancel();
+    const QString held = port.HeldNote(NowNs());
+    if (!held.isEmpty()) console.Progress(held);
+  }
   signalCheck->Cancel();
 
   if (records.Failed()) {
